history() always returns every batch of the folder, each with its full list of renames. A caller who wants the last few batches, or those cut short, has to build everything and filter it in Python. Let callers narrow the result with the optional keywords state, since (seconds since the epoch) and limit, and leave out the rename pairs with entries=False. A state that does not exist, or a since that is NaN, should be a ValueError rather than an empty list. The help text should also name the 'stopped' state, which it omits. Calls without the new keywords must return what they return today.

Today history takes one argument, base, and the loop over found.batches appends record_of(r) for every batch. There is no way to ask for less. A caller that shows the five newest batches, or looks for batches that were cut short, receives a dict for every batch kept and discards most of them.

The expensive part of each dict is the entries list. record_of makes one tuple per rename, and both strings in that tuple go through fs_text, which decodes the bytes and builds a Python str. This happens after history_of has returned, so the GIL is held again and other Python threads wait. A batch of 10,000 renames costs 10,000 tuples and 20,000 strings, even when the caller only wants its time and state.

I put the selection in the binding's loop, on the records that renamer::history returns. Pushing it down into the engine would also save disk work, but renamer::history takes only a journal folder and a base, and changing its signature reaches beyond this binding. The journals are therefore still read as before, in the part that runs without the GIL. What the change saves is the Python objects and the time spent holding the GIL, and I should not claim more than that.

The conditions are optional values: state, since and limit. Their absence means no restriction, which maps naturally to None in Python. pybind11 converts std::optional once pybind11/stl.h is included, and a value of the wrong type then gives the usual TypeError. The alternative is to take py::object, as base does, and cast by hand. That would need its own type checks, because a failed py::cast surfaces as a RuntimeError.

The new parameters come after py::kw_only(). A call such as history(folder, "done", None, 5) is hard to read, and allowing it would fix the parameter order for good. base stays first and can still be passed by position, so history(), history(None) and history(folder) keep working. With no condition set, the loop appends every record in the order of found.batches, with its entries, so those calls get the same list as today.

A misspelt state needs care. If history(state="cutshort") simply compared strings, it would return an empty list, and the caller would conclude that no batch was cut short. That is a harmful wrong answer, because a batch cut short is the one a user most needs to know about. So the state is checked against the states that BatchRecord::state documents, and an unknown one raises a ValueError that lists the valid ones.

Those documented states are five: done, stopped, cut short, undone and partly undone. The present docstring names only four and omits 'stopped', the state of a batch that was asked to stop. Since a caller now has to spell a state correctly, the docstring has to be complete. The list in the binding must be kept in step with the engine by hand, so a test should read back at least one batch in each state that it can produce.

since is a double, so that time.time() - 86400 can be passed directly as well as an integer taken from a record's time. A batch whose time equals since is included. NaN needs an explicit check, because every comparison with NaN is false and the result would silently be empty, so it raises a ValueError. Infinity is harmless: since=inf matches nothing and since=-inf matches everything, which is what those values mean.

The batches are ordered by sequence number, not by time, because the clock may be stepped back between two batches. So the loop must not stop at the first batch older than since. Suppose that batch 9 is 'done' at time 1700000300, batch 8 is 'cut short' at 1700000900 and batch 7 is 'done' at 1700000100. Then history(since=1700000500) has to skip batch 9 and still return batch 8. Stopping early would return an empty list.

With the same three batches, history() returns 9, 8 and 7 both before and after the change. Today history(state="done", limit=1) is a TypeError, because the function accepts no such keywords, and afterwards it returns only batch 9. history(state="cut short", limit=1) returns batch 8, because limit counts the batches that match and not the batches examined. Applying limit first would look only at batch 9 and return nothing. limit=0 gives an empty list, but an unusable journal folder still raises OSError first, because found.problem is checked before the loop.

With entries=False, the "entries" key is absent rather than an empty list. An empty list would look like a batch that renamed nothing and would contradict the renames count beside it, whereas a caller who reads a missing key gets a KeyError at once. The renames and done counts come from the record itself, so they are still there for a summary line.

Tests should pin down that a call without the new keywords still carries entries, and that limit applies after state and since. They should cover a since equal to a batch's time, a clock that was stepped back, and the absence of the key with entries=False. The two ValueErrors deserve a test as well. Both are raised before history_of is called, so a bad argument is reported without reading any journal, even when the journal folder is unusable.

@@ -1,6 +1,11 @@
 // The batches kept in the journal folder: listed, pruned, and where they are.
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+
+#include <pybind11/stl.h>
 
 #include "renamer/bindings.hpp"
 #include "renamer/history.hpp"
@@ -9,7 +14,9 @@
 
 namespace {
 
-py::dict record_of(const renamer::BatchRecord& r) {
+// One batch as a dict. Without `with_entries` the key "entries" is left out, not empty: an empty
+// list would say that the batch renamed nothing.
+py::dict record_of(const renamer::BatchRecord& r, bool with_entries) {
     py::dict d;
     d["batch"] = r.sequence;
     d["time"] = r.time;
@@ -17,9 +24,12 @@
     d["renames"] = r.renames;
     d["done"] = r.done;
     d["state"] = r.state;
-    py::list entries;
-    for (const renamer::JournalEntry& e : r.entries) entries.append(py::make_tuple(fs_text(e.path), fs_text(e.new_name)));
-    d["entries"] = entries;
+    if (with_entries) {
+        py::list entries;
+        for (const renamer::JournalEntry& e : r.entries)
+            entries.append(py::make_tuple(fs_text(e.path), fs_text(e.new_name)));
+        d["entries"] = entries;
+    }
     return d;
 }
 
@@ -33,6 +43,28 @@
     return renamer::history(journal_folder(), folder);
 }
 
+// Every state a batch can be in, as BatchRecord::state has them.
+constexpr const char* STATES[] = {"done", "stopped", "cut short", "undone", "partly undone"};
+
+// A state that no batch can have is a ValueError: an empty list would read as "there are none".
+void require_state(const std::string& state) {
+    std::string known;
+    for (const char* s : STATES) {
+        if (state == s) return;
+        if (!known.empty()) known += ", ";
+        known += std::string("'") + s + "'";
+    }
+    throw py::value_error("history: state must be one of " + known);
+}
+
+// Whether the batch is in `state` and of the time `since` or later; a condition without a value
+// holds for every batch.
+bool matches(const renamer::BatchRecord& r, const std::optional<std::string>& state,
+             const std::optional<double>& since) {
+    if (state && r.state != *state) return false;
+    return !since || static_cast<double>(r.time) >= *since;
+}
+
 }  // namespace
 
 // Registers history, unreadable_journals, prune and journal_folder on the module; each reads or
@@ -40,19 +72,33 @@
 void register_history(py::module_& m) {
     m.def(
         "history",
-        [](py::object base) {
+        [](py::object base, const std::optional<std::string>& state, const std::optional<double>& since,
+           const std::optional<std::size_t>& limit, bool entries) {
+            // Wrong conditions are refused before any journal is read. NaN would match no batch.
+            if (state) require_state(*state);
+            if (since && std::isnan(*since)) throw py::value_error("history: since must not be NaN");
             const renamer::History found = history_of(base, "history");
             // A problem reading the journal folder becomes an OSError; otherwise each batch record
-            // becomes a dict in the order found.batches gives.
+            // that matches becomes a dict, in the order found.batches gives, up to the limit.
             if (!found.problem.empty()) raise_os_error(found.problem);
             py::list out;
-            for (const renamer::BatchRecord& r : found.batches) out.append(record_of(r));
+            for (const renamer::BatchRecord& r : found.batches) {
+                if (limit && out.size() >= *limit) break;
+                // An older batch does not end the search: the order is that of the sequence
+                // numbers, and the clock may have been stepped back between two batches.
+                if (matches(r, state, since)) out.append(record_of(r, entries));
+            }
             return out;
         },
-        py::arg("base") = py::none(),
+        py::arg("base") = py::none(), py::kw_only(), py::arg("state") = py::none(),
+        py::arg("since") = py::none(), py::arg("limit") = py::none(), py::arg("entries") = true,
         "The batches of the folder (of every folder when None), newest first: dicts with batch (its\n"
-        "sequence number), time, folder, renames, done, state ('done', 'cut short', 'undone' or\n"
-        "'partly undone') and entries ((old path, new name) pairs).");
+        "sequence number), time, folder, renames, done, state ('done', 'stopped', 'cut short',\n"
+        "'undone' or 'partly undone') and entries ((old path, new name) pairs).\n"
+        "state asks for the batches in that state, since for those of that time (seconds since the\n"
+        "epoch) or later, and limit for at most that many, the newest that match; entries=False\n"
+        "leaves the key entries out. ValueError for an unknown state or a since that is NaN; OSError\n"
+        "when the journal folder cannot be used.");
     m.def(
         "unreadable_journals",
         [](py::object base) {
